The start list tests check a first save, but they don't cover what happens to saved files afterwards. We need coverage for:

- a saved list read back from disk by a window that didn't write it, including a player moved down a row before saving
- a cancelled header dialog leaving an earlier save and the settings untouched, and a later confirmed save replacing it
- a save that succeeds once whatever blocked it is gone

The contents of the two companion files should be checked too, since other programs may read them. The header dialog entries that the save tests repeat should be written out once. No existing check may be lost.

The save tests stop at the moment a file appears on disk. In the pairs save, the bytes of T.LU2 are compared with what `startListFileBytes` gives for the window's list, and then the settings are checked. That shows the window and the writer agree with each other. It does not show that the program can read its own output, and that is what a tournament director relies on the next time the tournament is opened.

The two companion files get even less attention at that point. `StartListWriter` writes the start list, a names file and a ".BAI" file, and its header offers `namesFileBytes` and `fullNamesFileBytes` beside `startListFileBytes`. The byte comparison uses only the last of these. A save that put the wrong content into T.LUC would get past the comparison of T.LU2. Two further comparisons in the same place close that gap.

The failure test has a similar shape. It puts a folder named T.LZA in the way, expects an error message naming that path, and checks that no T.BAI is left behind. It ends there, so nothing says whether the window can still save afterwards. For the user that is the important part: they clear the obstacle and try again. I continue the same test by removing the folder, confirming the header again and requiring a successful save.

Before adding cases I have to deal with the header dialog. The failure test writes out seven field assignments and a button click, and the accepted showing in the pairs test repeats most of them. Three more tests would mean several more copies. I move the filling into a fixture function, `fillHeader`, that takes the tournament name, because the name is the one value that the confirmed showings in the new cases vary. Everything else stays fixed at values that the existing tests already get accepted.

There is one difference between the values that the two existing blocks both set: the pairs test selects index 3 in ComboBox2, while the failure test selects index 0. I use index 0 in the shared function and keep the explicit selection of index 3 in the pairs test after the shared filling. That test then confirms the same dialog values as today. It also still checks, before anything is filled, that Edit1 kept "T1" from the cancelled showing, so the order inside that handler matters.

Queuing a confirmed dialog becomes a function too, and it has a trap. `ScriptedPrompter::answerDialog` records a `std::source_location`, and an answer that no prompt uses is reported at that line. If `confirmHeader` simply called it, every unused answer would point into the fixture instead of the test at fault. So `confirmHeader` takes the location as its own default argument and passes it on. The default is evaluated at the call in the test, which keeps the report useful.

For the read-back I considered calling `openTournament` a second time on the same window. That is weaker, because the header dialog is created with the window and keeps what was typed, so a header that was never read from the file could still look right. I therefore destroy the window and build another before opening the tournament. What the second window shows then has to come from the files on disk. The fixture's settings and registers stay in place, so the second window is built under the same conditions as the first.

As input I use the pairs line that two tests already contain: Ewa Nowak in the first place of pair 2, with the other three places unknown. Today that text is written out in both tests, and the new ones need it as well, so it becomes a constant next to the header line. With start numbers 4 and 2 it gives four rows. After the header is confirmed with the name "Zimowy", the second window must show that name instead of "Turniej", the date 2003-05-28 that came from the file, and the surname Żak. The surname is a useful value because it contains a letter outside ASCII.

For the rows I compare the whole list with the one the first window held when it saved. That avoids spelling out how an unknown value is represented in a cell, which is not what this test is about. District and event type are compared with the header taken from the first window, for a similar reason: the test selects them by index, and I do not want it to depend on which letters those indexes stand for. I leave the web address out, because how a bare default is stored still has to be checked.

An unedited list could read back correctly even if the save ignored changes made in the window, since the old T.LU2 already held the right rows. The second read-back case covers that. It makes row 1 current, calls `moveDown` on the editor, saves and reopens. Before the move, Nowak is in `rows[0]`. After the reopening, Ewa Nowak must be in `rows[1]` and no longer in `rows[0]`. The editor's contract says start numbers never move, so `rows[0]` must still carry "2" and `rows[2]` must carry "4".

The cancel case needs an earlier save to protect. The present cancelled showing happens before any list has been saved, so it can show only that no new file appears. The new test saves with "Zimowy", takes the names and contents of the files in the folder, then fills in "Letni" and a different director ID and clicks BitBtn2. The save must return false, and the names and contents must be identical. Because the settings file is in the same folder, this one comparison also covers the rule that the director goes back to the settings only on confirmation.

The same test then confirms "Letni". T.LU2 must now start with the ID line followed by "Letni", and the set of files must be the same as after the first save. Doing both steps in one test is deliberate. A window that refused every save after the first would pass the cancelled half, and the confirmed half rules that out.

In the new pairs tests I name the files T.INF and T.LU2 in capitals, as the existing save tests do, and not Para.inf and Para.lu2. On a case-sensitive file system a save might create an upper-case file beside a lower-case one, and the second window could then read either of them. That question is separate from this work, and the capital names keep it out of these tests.

After the retry in the failure test I compare all three files of the individual tournament with the writer's functions: T.LU1, T.LZA and T.BAI. I do not compare the full folder listing there, because whether a failed write leaves a temporary file is a different question. The existing checks on the message text and on the missing T.BAI stay ahead of the retry, so they still describe the state right after the failure.

@@ -24,6 +24,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <source_location>
 
 using namespace Qt::StringLiterals;
 using startel::test::indFile;
@@ -34,6 +35,10 @@
 // The header line every start list file here begins with. A test that needs a different header
 // edits a copy of it, as the undated test does when it replaces the date with "?".
 const QByteArray StartListHeader = "T1 \"Turniej\" ? 2003-05-28 ? LD m Jan Kowalski 01234 ?\r\n";
+
+// The entries of a pairs tournament with the start numbers 2 and 4: Ewa Nowak is the first player
+// of pair 2, the other three places are unknown.
+const QByteArray PairEntries = "2 Ewa Nowak ? ? ? ? ? 2 ? ? ? ? ? ? ? 4 ? ? ? ? ? ? ? 4 ? ? ? ? ? ? ?";
 
 class StartListWindow : public ::testing::Test {
 protected:
@@ -72,14 +77,57 @@
         return wirs::test::child<wirs::TournamentHeaderDialog>(window.get(), u"Form3"_s);
     }
 
+    // Fills the header dialog so that it can be accepted; the other fields stay as they are.
+    void fillHeader(const QString &name) const
+    {
+        const wirs::TournamentHeaderDialog *form = headerDialog();
+        wirs::test::child<QLineEdit>(form, u"Edit1"_s)->setText(u"T1"_s);
+        wirs::test::child<QLineEdit>(form, u"Edit2"_s)->setText(name);
+        wirs::test::child<QComboBox>(form, u"ComboBox1"_s)->setCurrentIndex(0);
+        wirs::test::child<QComboBox>(form, u"ComboBox2"_s)->setCurrentIndex(0);
+        wirs::test::child<QLineEdit>(form, u"Edit6"_s)->setText(u"Jan"_s);
+        wirs::test::child<QLineEdit>(form, u"Edit7"_s)->setText(u"Żak"_s);
+        wirs::test::child<QLineEdit>(form, u"Edit8"_s)->setText(u"01234"_s);
+    }
+    void clickHeaderButton(const QString &button) const
+    {
+        QTest::mouseClick(wirs::test::child<QPushButton>(headerDialog(), button), Qt::LeftButton);
+    }
+    // Queues one showing of the header dialog that is filled in and accepted. The caller's line is
+    // passed on, so that an answer left unused is reported at the test that queued it.
+    void confirmHeader(const QString &name, std::source_location where = std::source_location::current())
+    {
+        prompter.answerDialog(
+            [this, name](QDialog &) {
+                fillHeader(name);
+                clickHeaderButton(u"BitBtn1"_s);
+            },
+            where);
+    }
+    // The bytes of every file that files() names, in the same order.
+    QList<QByteArray> contents() const
+    {
+        QList<QByteArray> bytes;
+        const QStringList names = files();
+        for (const QString &name : names)
+            bytes << env.readFile(file(name));
+        return bytes;
+    }
+    // Opens a tournament in a window built anew, which can show only what it reads from the files.
+    void openInNewWindow(const QString &name)
+    {
+        window.reset();
+        window = std::make_unique<startel::StartListWindow>();
+        window->openTournament(file(name));
+    }
+
     std::unique_ptr<startel::StartListWindow> window;
 };
 
 TEST_F(StartListWindow, CommandLineStartListOpensItsTournament)
 {
     write(u"Para.inf"_s, indFile({4, 2}));
-    write(u"Para.lu2"_s,
-          StartListHeader + "2 Ewa Nowak ? ? ? ? ? 2 ? ? ? ? ? ? ? 4 ? ? ? ? ? ? ? 4 ? ? ? ? ? ? ?");
+    write(u"Para.lu2"_s, StartListHeader + PairEntries);
 
     // A bare tournament file on the command line opens no start list, so the title carries no
     // path.
@@ -110,7 +158,7 @@
     QByteArray header = StartListHeader;
     header.replace("2003-05-28", "?");
     write(u"Para.inf"_s, indFile({4, 2}));
-    write(u"Para.lu2"_s, header + "2 Ewa Nowak ? ? ? ? ? 2 ? ? ? ? ? ? ? 4 ? ? ? ? ? ? ? 4 ? ? ? ? ? ? ?");
+    write(u"Para.lu2"_s, header + PairEntries);
     window->openFromCommandLine({u"Startel"_s, file(u"Para.lu2"_s)});
     ASSERT_TRUE(window->startList().isOpen());
     EXPECT_EQ(headerDialog()->header().date, QDate(2024, 3, 9));
@@ -180,14 +228,10 @@
     prompter.answerDialog([&](QDialog &dialog) {
         EXPECT_EQ(wirs::test::child<QLineEdit>(&form, u"Edit1"_s)->text(),
                   u"T1"_s); // kept from the cancelled showing
-        wirs::test::child<QLineEdit>(&form, u"Edit2"_s)->setText(u"Zimowy"_s);
-        wirs::test::child<QComboBox>(&form, u"ComboBox1"_s)->setCurrentIndex(0);
+        fillHeader(u"Zimowy"_s);
         wirs::test::child<QComboBox>(&form, u"ComboBox2"_s)->setCurrentIndex(3);
-        wirs::test::child<QLineEdit>(&form, u"Edit6"_s)->setText(u"Jan"_s);
-        wirs::test::child<QLineEdit>(&form, u"Edit7"_s)->setText(u"Żak"_s);
-        wirs::test::child<QLineEdit>(&form, u"Edit8"_s)->setText(u"01234"_s);
         // BitBtn1 accepts the dialog.
-        QTest::mouseClick(wirs::test::child<QPushButton>(&form, u"BitBtn1"_s), Qt::LeftButton);
+        clickHeaderButton(u"BitBtn1"_s);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
     });
     ASSERT_TRUE(window->saveStartList());
@@ -199,29 +243,49 @@
         env.readFile(file(u"T.LU2"_s)).startsWith("T1\t* ID Turnieju\r\n\"Zimowy\"\t* Nazwa Turnieju\r\n"));
     // The saved file matches byte for byte what the writer produces from the window's list.
     EXPECT_EQ(env.readFile(file(u"T.LU2"_s)), startel::startListFileBytes(window->startList()));
+    // So do its two companion files.
+    EXPECT_EQ(env.readFile(file(u"T.LUC"_s)), startel::namesFileBytes(window->startList()));
+    EXPECT_EQ(env.readFile(file(u"T.BAI"_s)), startel::fullNamesFileBytes(window->startList()));
     EXPECT_NE(env.readFile(env.settingsPath()), settingsBefore);
     // The director ID typed into Edit8 is stored in the settings file.
     EXPECT_TRUE(env.readFile(env.settingsPath()).contains("ID=01234"));
     EXPECT_TRUE(prompter.scriptUsed());
 }
 
+TEST_F(StartListWindow, EarlierSaveIsReplacedOnlyWhenTheHeaderIsConfirmed)
+{
+    write(u"T.INF"_s, indFile({3, 8}));
+    window->openTournament(file(u"T.INF"_s));
+    confirmHeader(u"Zimowy"_s);
+    ASSERT_TRUE(window->saveStartList());
+    const QStringList savedFiles = files();
+    const QList<QByteArray> savedContents = contents();
+
+    // The cancelled dialog holds another name and another director; neither reaches a file, the
+    // settings file included.
+    prompter.answerDialog([this](QDialog &) {
+        fillHeader(u"Letni"_s);
+        wirs::test::child<QLineEdit>(headerDialog(), u"Edit8"_s)->setText(u"05678"_s);
+        clickHeaderButton(u"BitBtn2"_s);
+    });
+    EXPECT_FALSE(window->saveStartList());
+    EXPECT_EQ(files(), savedFiles);
+    EXPECT_EQ(contents(), savedContents);
+
+    confirmHeader(u"Letni"_s);
+    ASSERT_TRUE(window->saveStartList());
+    EXPECT_EQ(files(), savedFiles);
+    EXPECT_TRUE(
+        env.readFile(file(u"T.LU2"_s)).startsWith("T1\t* ID Turnieju\r\n\"Letni\"\t* Nazwa Turnieju\r\n"));
+}
+
 TEST_F(StartListWindow, FailedSaveNamesTheFile)
 {
     write(u"T.IND"_s, indFile({1}));
     window->openTournament(file(u"T.IND"_s));
     // A folder named T.LZA blocks the save from creating that file.
     env.makeDir(u"T.LZA"_s);
-    wirs::TournamentHeaderDialog &form = *headerDialog();
-    prompter.answerDialog([&](QDialog &) {
-        wirs::test::child<QLineEdit>(&form, u"Edit1"_s)->setText(u"T1"_s);
-        wirs::test::child<QLineEdit>(&form, u"Edit2"_s)->setText(u"Zimowy"_s);
-        wirs::test::child<QComboBox>(&form, u"ComboBox1"_s)->setCurrentIndex(0);
-        wirs::test::child<QComboBox>(&form, u"ComboBox2"_s)->setCurrentIndex(0);
-        wirs::test::child<QLineEdit>(&form, u"Edit6"_s)->setText(u"Jan"_s);
-        wirs::test::child<QLineEdit>(&form, u"Edit7"_s)->setText(u"Żak"_s);
-        wirs::test::child<QLineEdit>(&form, u"Edit8"_s)->setText(u"01234"_s);
-        QTest::mouseClick(wirs::test::child<QPushButton>(&form, u"BitBtn1"_s), Qt::LeftButton);
-    });
+    confirmHeader(u"Zimowy"_s);
     // The message answer is queued after the dialog answer, because the header dialog comes first
     // and the error after it.
     prompter.answerMessage(wirs::PromptButton::Ok);
@@ -231,6 +295,56 @@
         << prompter.messageTexts()[0].toStdString();
     // No T.BAI is left behind after the failed save.
     EXPECT_FALSE(QFile::exists(file(u"T.BAI"_s)));
+
+    // Once the folder is gone, the same window saves the list and both companion files.
+    ASSERT_TRUE(QDir(env.path()).rmdir(u"T.LZA"_s));
+    confirmHeader(u"Zimowy"_s);
+    ASSERT_TRUE(window->saveStartList());
+    EXPECT_EQ(env.readFile(file(u"T.LU1"_s)), startel::startListFileBytes(window->startList()));
+    EXPECT_EQ(env.readFile(file(u"T.LZA"_s)), startel::namesFileBytes(window->startList()));
+    EXPECT_EQ(env.readFile(file(u"T.BAI"_s)), startel::fullNamesFileBytes(window->startList()));
+}
+
+TEST_F(StartListWindow, SavedStartListReadsBackInANewWindow)
+{
+    write(u"T.INF"_s, indFile({4, 2}));
+    write(u"T.LU2"_s, StartListHeader + PairEntries);
+    window->openTournament(file(u"T.INF"_s));
+    confirmHeader(u"Zimowy"_s);
+    ASSERT_TRUE(window->saveStartList());
+    const QList<startel::PlayerRow> savedRows = window->startList().rows;
+    const wirs::TournamentHeader savedHeader = headerDialog()->header();
+
+    openInNewWindow(u"T.INF"_s);
+    ASSERT_TRUE(window->startList().isOpen());
+    EXPECT_EQ(window->startList().rows, savedRows);
+    const wirs::TournamentHeader header = headerDialog()->header();
+    EXPECT_EQ(header.name, u"Zimowy"_s);
+    EXPECT_EQ(header.date, QDate(2003, 5, 28)); // from the first file, through the save
+    EXPECT_EQ(header.directorSurname, u"Żak"_s);
+    EXPECT_EQ(header.district, savedHeader.district);
+    EXPECT_EQ(header.eventType, savedHeader.eventType);
+}
+
+TEST_F(StartListWindow, PlayerMovedDownIsSavedInTheNewRow)
+{
+    write(u"T.INF"_s, indFile({4, 2}));
+    write(u"T.LU2"_s, StartListHeader + PairEntries);
+    window->openTournament(file(u"T.INF"_s));
+    window->editor().setCurrentRow(1);
+    window->editor().moveDown();
+    confirmHeader(u"Zimowy"_s);
+    ASSERT_TRUE(window->saveStartList());
+
+    openInNewWindow(u"T.INF"_s);
+    const QList<startel::PlayerRow> rows = window->startList().rows;
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_NE(rows[0][startel::Nazwisko], u"Nowak"_s);
+    EXPECT_EQ(rows[1][startel::Imie], u"Ewa"_s);
+    EXPECT_EQ(rows[1][startel::Nazwisko], u"Nowak"_s);
+    // The start numbers stay where they were.
+    EXPECT_EQ(rows[0][startel::NR], u"2"_s);
+    EXPECT_EQ(rows[2][startel::NR], u"4"_s);
 }
 
 } // namespace
